The realtime guard reports mutex locks but stays silent about read-write locks. Audio-thread code that takes a std::shared_mutex, or calls the pthread read-write lock functions directly, can pass a guard check although it may block just as a mutex does. In the builds that already count mutex locks, taking a read-write lock for reading or for writing should count as a lock too, including attempts that fail because the lock is held. These locks should appear in the existing lock total, and the locking itself must behave as before.

The lock counter moves in two places: the replacements for pthread_mutex_lock and pthread_mutex_trylock. Each increments counters.locks and then forwards to the real function. The read-write lock functions of pthreads have no such replacement, so a call to pthread_rwlock_rdlock goes to glibc without touching the counter.

This matters because std::shared_mutex is normally built on pthread_rwlock_t on this platform. A reader that meets an active writer waits, and so does a writer that meets a reader. For an audio callback that is the same hazard as a contended mutex, and the guard exists to expose it. The tests assert guard.isClean() on processing paths, so a missed class of lock gives them a pass they have not earned.

Take a guarded block that makes one shared acquisition and one exclusive acquisition of a std::shared_mutex and releases both. Today counters.locks rises by 0, so getLocks() gives 0. With replacements for the rwlock functions it rises by 2, one for pthread_rwlock_rdlock and one for pthread_rwlock_wrlock. The releases add nothing, because unlocking is not counted for mutexes either.

A second example is a pthread_rwlock_tryrdlock on a lock that another thread holds for writing. It returns EBUSY both today and afterwards, but the counter moves by 0 today and by 1 afterwards. That follows the rule pthread_mutex_trylock already states in its comment: an attempt that fails because the mutex is held counts as well. I see no reason for a different rule here.

I keep a single total for both kinds of lock. A separate number would need a new accessor, and callers that read getLocks() or isClean() would not notice it until they were changed. With one total, every existing check becomes stricter without being touched. The cost is that a failure message does not say which kind of lock was taken, which is acceptable because the offending code still has to be located.

Four functions need covering: pthread_rwlock_rdlock, pthread_rwlock_tryrdlock, pthread_rwlock_wrlock and pthread_rwlock_trywrlock. Each increments before it forwards, so an uncontended acquisition counts as much as one that waits. Each returns the result of the real function unchanged, so error codes such as EBUSY or EDEADLK still reach the caller.

Forwarding is the delicate part, since calling the public name from inside its own replacement recurses without end. In the libc-interposing build the mutex functions avoid this with .symver lines that bind private names to __pthread_mutex_lock and __pthread_mutex_trylock at GLIBC_2.2.5. glibc exports matching double-underscore names for the four rwlock functions at the same version, so the same technique carries over. It needs no lookup at run time, which keeps the first lock in guarded code free of extra work.

The sanitizer-hook build resolves the functions with dlvsym, and libcFunction is tied to pthread_mutex_t through the MutexFunction alias. I could add a second copy of it for pthread_rwlock_t, but the caching logic would be the same line for line. Making the function type depend on the lock type lets one template serve both, and the argument type is deduced from the atomic that is passed in. The acquire load and release store stay as they are, so racing threads still store the same address.

The lookup also assumes that every name lives in libc.so.6. That holds for current glibc, where libpthread has been merged into libc, but older releases keep some lock functions in libpthread.so.0. There, a search of libc.so.6 for pthread_rwlock_rdlock yields null, and the forwarder would call a null pointer. I therefore try libc first and then libpthread, both with RTLD_NOLOAD, so nothing new is loaded.

A null handle needs care in that sequence. On this platform RTLD_DEFAULT is a null pointer, so dlvsym with a failed dlopen result searches the global scope instead of one library. That search could return the replacement itself, and forwarding would then recurse. Today the dlopen result goes straight into dlvsym. Skipping a library that is not in the process removes that possibility, and it is needed now that libpthread.so.0 may legitimately be absent.

The new atomics are initialised with nullptr like the mutex ones, so a read-write lock taken by an early static initialiser triggers the lookup rather than reading garbage. They also join the lookedUp initialiser. Without that, the first rwlock call inside a guard would run dlopen and dlvsym there, and any allocation those make would be charged to the guarded code. The chain of && stops at the first failure, but the forwarders look up whatever is still null on demand.

The replacements belong in the block controlled by OKARI_RTGUARD_COUNTS_LOCKS, next to the mutex ones. A build that leaves lock functions to ThreadSanitizer must not define its own versions, and that condition already draws the line. The opening comment and the one about the sanitizers speak of mutexes alone, so both need to mention read-write locks to stay accurate.

The visible effect is that some lock totals may rise. One UI test expects exactly 2 locks on a meter path, and several engine tests expect a clean guard. Those paths probably take no read-write lock, but that still has to be checked by running the suite in both counting builds. If a clean-guard test on the audio path fails, it has found a real lock there.

A test should hold a guard around one shared and one exclusive acquisition of a std::shared_mutex and expect getLocks() to be 2 when countsLibcCalls() is true. A second test should call pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock while another thread holds the lock for writing, and expect EBUSY from both together with a count of 2. Checking the return values as well as the counts shows that the forwarding reaches the real functions. The sanitizer build deserves the same tests, because it finds those functions by another route.

@@ -1,8 +1,8 @@
 /*
- * Counts the heap allocations, frees and mutex locks of each thread by replacing the global C++
- * operators and, depending on two build switches, the libc functions as well or the sanitizer's
- * reports of them. The replacements forward to the real allocator and mutex functions, so the
- * program behaves as before. A guard copies its thread's counters when constructed and later
+ * Counts the heap allocations, frees, mutex locks and read-write locks of each thread by replacing
+ * the global C++ operators and, depending on two build switches, the libc functions as well or the
+ * sanitizer's reports of them. The replacements forward to the real allocator and lock functions,
+ * so the program behaves as before. A guard copies its thread's counters when constructed and later
  * reports how far they have moved, so construction, guarded code and reading belong on one thread.
  * The forwarding helpers differ between builds so that one operator call counts once.
  */
@@ -24,7 +24,8 @@
 #endif
 
 // AddressSanitizer owns malloc but reports every allocation to hooks, and it
-// leaves the mutex functions alone; ThreadSanitizer owns both.
+// leaves the mutex and read-write lock functions to us; ThreadSanitizer owns
+// malloc and the lock functions alike.
 #ifndef OKARI_RTGUARD_SANITIZER_HOOKS
 # define OKARI_RTGUARD_SANITIZER_HOOKS 0
 #endif
@@ -195,12 +196,20 @@
 {
     int okariRealPthreadMutexLock (pthread_mutex_t*);
     int okariRealPthreadMutexTrylock (pthread_mutex_t*);
-}
-
-// Binds the declared name to glibc's internal symbol. Forwarding to pthread_mutex_lock by its
+    int okariRealPthreadRwlockRdlock (pthread_rwlock_t*);
+    int okariRealPthreadRwlockTryrdlock (pthread_rwlock_t*);
+    int okariRealPthreadRwlockWrlock (pthread_rwlock_t*);
+    int okariRealPthreadRwlockTrywrlock (pthread_rwlock_t*);
+}
+
+// Binds each declared name to glibc's internal symbol. Forwarding to pthread_mutex_lock by its
 // public name would reach the replacement below and recurse without end.
 __asm__(".symver okariRealPthreadMutexLock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__(".symver okariRealPthreadMutexTrylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+__asm__(".symver okariRealPthreadRwlockRdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__(".symver okariRealPthreadRwlockTryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__(".symver okariRealPthreadRwlockWrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__(".symver okariRealPthreadRwlockTrywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 
 #elif OKARI_RTGUARD_SANITIZER_HOOKS
 
@@ -209,32 +218,63 @@
 // on first use: a lock may come before any static initialiser has run.
 namespace
 {
-    using MutexFunction = int (*) (pthread_mutex_t*);
+    // Lock is pthread_mutex_t or pthread_rwlock_t.
+    template <typename Lock>
+    using LockFunction = int (*) (Lock*);
+
+    // Older glibc releases keep some of the lock functions in libpthread, so a name that libc
+    // lacks is looked up there.
+    void* glibcSymbol (const char* name) noexcept
+    {
+        const char* const libraries[] = { "libc.so.6", "libpthread.so.0" };
+
+        for (const char* library : libraries)
+        {
+            // RTLD_NOLOAD asks for the library already in the process instead of loading one, and
+            // searching that handle passes by the sanitizer's wrapper of the same name.
+            void* handle = dlopen (library, RTLD_NOW | RTLD_NOLOAD);
+
+            // A null handle would make dlvsym search the whole program, where it could find the
+            // replacements below.
+            if (handle == nullptr)
+                continue;
+
+            if (void* symbol = dlvsym (handle, name, "GLIBC_2.2.5"))
+                return symbol;
+        }
+
+        return nullptr;
+    }
 
     // Threads that race on the first use may each do the lookup, but they store the same address,
     // so no lock is needed. Taking one here would lead back into the replacements.
-    MutexFunction libcFunction (std::atomic<MutexFunction>& cached, const char* name) noexcept
+    template <typename Lock>
+    LockFunction<Lock> libcFunction (std::atomic<LockFunction<Lock>>& cached, const char* name) noexcept
     {
         auto function = cached.load (std::memory_order_acquire);
 
         if (function == nullptr)
         {
-            // RTLD_NOLOAD asks for the libc already in the process instead of loading one, and
-            // searching that handle passes by the sanitizer's wrapper of the same name.
-            function = reinterpret_cast<MutexFunction> (dlvsym (dlopen ("libc.so.6", RTLD_NOW | RTLD_NOLOAD), name, "GLIBC_2.2.5"));
+            function = reinterpret_cast<LockFunction<Lock>> (glibcSymbol (name));
             cached.store (function, std::memory_order_release);
         }
 
         return function;
     }
 
-    // Constant-initialised, so both hold null before any dynamic initialiser runs and an early
+    // Constant-initialised, so all hold null before any dynamic initialiser runs and an early
     // lock triggers the lookup instead of reading garbage.
-    std::atomic<MutexFunction> libcLock{ nullptr }, libcTrylock{ nullptr };
+    std::atomic<LockFunction<pthread_mutex_t>> libcLock{ nullptr }, libcTrylock{ nullptr };
+    std::atomic<LockFunction<pthread_rwlock_t>> libcRdlock{ nullptr }, libcTryrdlock{ nullptr };
+    std::atomic<LockFunction<pthread_rwlock_t>> libcWrlock{ nullptr }, libcTrywrlock{ nullptr };
 
     // Looked up before main too, so no guarded code pays for the lookup.
     const bool lookedUp = libcFunction (libcLock, "pthread_mutex_lock") != nullptr
-                          && libcFunction (libcTrylock, "pthread_mutex_trylock") != nullptr;
+                          && libcFunction (libcTrylock, "pthread_mutex_trylock") != nullptr
+                          && libcFunction (libcRdlock, "pthread_rwlock_rdlock") != nullptr
+                          && libcFunction (libcTryrdlock, "pthread_rwlock_tryrdlock") != nullptr
+                          && libcFunction (libcWrlock, "pthread_rwlock_wrlock") != nullptr
+                          && libcFunction (libcTrywrlock, "pthread_rwlock_trywrlock") != nullptr;
 } // namespace
 
 static int okariRealPthreadMutexLock (pthread_mutex_t* mutex)
@@ -245,6 +285,26 @@
 static int okariRealPthreadMutexTrylock (pthread_mutex_t* mutex)
 {
     return libcFunction (libcTrylock, "pthread_mutex_trylock") (mutex);
+}
+
+static int okariRealPthreadRwlockRdlock (pthread_rwlock_t* rwlock)
+{
+    return libcFunction (libcRdlock, "pthread_rwlock_rdlock") (rwlock);
+}
+
+static int okariRealPthreadRwlockTryrdlock (pthread_rwlock_t* rwlock)
+{
+    return libcFunction (libcTryrdlock, "pthread_rwlock_tryrdlock") (rwlock);
+}
+
+static int okariRealPthreadRwlockWrlock (pthread_rwlock_t* rwlock)
+{
+    return libcFunction (libcWrlock, "pthread_rwlock_wrlock") (rwlock);
+}
+
+static int okariRealPthreadRwlockTrywrlock (pthread_rwlock_t* rwlock)
+{
+    return libcFunction (libcTrywrlock, "pthread_rwlock_trywrlock") (rwlock);
 }
 
 #endif
@@ -266,6 +326,33 @@
         // An attempt that fails because the mutex is held counts as well.
         ++counters.locks;
         return okariRealPthreadMutexTrylock (mutex);
+    }
+
+    // std::shared_mutex ends up in the four functions below. A reader can wait for a writer as
+    // long as for a mutex, so shared and exclusive locks go into the same total as mutex locks,
+    // and failed attempts count here too.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* rwlock)
+    {
+        ++counters.locks;
+        return okariRealPthreadRwlockRdlock (rwlock);
+    }
+
+    int pthread_rwlock_tryrdlock (pthread_rwlock_t* rwlock)
+    {
+        ++counters.locks;
+        return okariRealPthreadRwlockTryrdlock (rwlock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* rwlock)
+    {
+        ++counters.locks;
+        return okariRealPthreadRwlockWrlock (rwlock);
+    }
+
+    int pthread_rwlock_trywrlock (pthread_rwlock_t* rwlock)
+    {
+        ++counters.locks;
+        return okariRealPthreadRwlockTrywrlock (rwlock);
     }
 }
 
